Two tests of the wireless input unit dialog change something that outlives them and put it back by hand further down. If the scene key test stops early at a failed ASSERT, the AutoInvokeMacroFunctionDialog preference stays switched off for the tests that follow. If opening the dialog throws in the key count test, the dialog service still points at a witness object on a stack that is gone. Both must be put back however the test ends, so that one failure does not distort later tests. The put-back itself should be tested for an early return and for an exception.

ASceneKeyWithoutSceneIsTheOnlyProblemListed sets AutoInvokeMacroFunctionDialog to false in its first statement. The comment there already says that the preferences are reached through a global accessor and that the setting outlives the dialog. The value goes back to true in a plain statement just before the final Cancel, so the restore depends on execution getting that far.

It does not always get that far. An ASSERT macro in googletest returns from the test function when it fails, and there is one directly after the dialog is opened. Suppose OpenInputUnit gives nullptr for unit 20. With the present lines the preference is set to false, ASSERT_NE fails, the function returns and the preference is still false. Any later test in the same process that relies on the preference being true then probably fails or takes another path, for a reason that has nothing to do with its own subject.

AKeyCountTheModelDoesNotHaveIsSaidBeforeTheKeySetIsRead has the same weakness in a narrower form. It installs the witness with SetDialogService, opens unit 32 and then installs the usual service again, ahead of its assertions. That order deals with a failed ASSERT, but not with an exception out of DoubleClickUnit. In that case the second SetDialogService call is skipped, the witness is destroyed during unwinding, and the service in force is a dangling pointer. SetDialogService does not own what it is given, so nothing else corrects that.

The cause is the same in both tests: the restore is an ordinary statement on the success path. In C++ the dependable place for it is a destructor, which runs at the end of the block, on an early return and on a caught exception. I therefore want a small class in the anonymous namespace that holds a std::function<void()> and calls it in its destructor. I delete its copy operations, because a copy would run the action a second time at a moment nobody intended.

For the dialog service there is already TDialogServiceScope, declared together with SetDialogService. I do not use it here because its destructor installs nullptr, which brings back the headless default. This test needs the fixture's own dialogs object back, since it goes on after the opening and whatever the dialog asks from then on should still be recorded there. An object that runs a given action covers both the service and the preference, so one class is enough.

In the scene key test the object is created before the preference is set to false, so the preference is never off without the restore being armed. With the same example, where OpenInputUnit gives nullptr, ASSERT_NE returns as before, but the destructor then sets the preference to true. The test restores the literal value true, as it does today, and not a value read beforehand, so a passing run leaves the same state behind. The hand-written restore near the end becomes redundant and goes away.

One order does change. On a passing run the preference is now put back after the final Cancel and no longer just before it. By its name, the preference governs whether a dialog opens when a key function is picked, and cancelling picks none, so I expect no effect. The comment that promises the restore before Cancel would become false, so it has to say that the value comes back however the test ends.

In the key count test the lifetime needs more care. If the object lived until the end of the function, the witness would stay in force during the assertions and the Cancel, which it does not do today. I put the object, the installation of the witness and the DoubleClickUnit call in a block of their own, with the dialog pointer declared outside it. The usual service is then back at the closing brace, still ahead of the assertions. The witness is declared outside that block as well, so it outlives its own installation. The received lines are cleared just before the block, so they are still cleared before the opening and the read count starts where it did.

Directly after the block I want a check that DialogService() is the fixture's dialogs object. It states the result that the block exists for, and it fails at once if someone later moves the object that puts the service back out of the block. It compares addresses, so it does not depend on which messages were shown.

The two early ways out do not occur in a passing run, so they need a test of their own. A local bool that starts as true is set to false inside a lambda, which then leaves either by a return or by throwing std::runtime_error. Inside the lambda the value must still be false, which shows that the action waits for the end of the scope, and afterwards it must be true in both cases. A local variable is enough for this, and it keeps a failure of that test from disturbing global state. The file needs <stdexcept> for the exception and <utility> for std::move.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "QVA_MicroButtons.h"
 #include "QVA_TApplicationManager.h"
@@ -39,6 +41,19 @@
 namespace {
 
 using TWirelessInputUnitDialog = TWirelessInputUnitDialogTest;
+
+// Puts back what a test changed outside itself when the scope is left: at its end, by the return
+// that a failed ASSERT makes, or by an exception.
+class TPutBackOnExit {
+public:
+  explicit TPutBackOnExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TPutBackOnExit() { FAction(); }
+  TPutBackOnExit(const TPutBackOnExit&) = delete;
+  TPutBackOnExit& operator=(const TPutBackOnExit&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -350,9 +365,32 @@
   }
 }
 
+// No dialog is needed here. The scope is left early once by a return and once by an exception, and
+// the setting must be back both times, but not before the scope is left.
+TEST_F(TWirelessInputUnitDialog, WhatATestChangedIsPutBackWhenItEndsEarly) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+    bool setting = true;
+    auto leaveEarly = [&] {
+      const TPutBackOnExit back([&] { setting = true; });
+      setting = false;
+      EXPECT_FALSE(setting);
+      if (!throws) return;
+      throw std::runtime_error("left early");
+    };
+    if (throws) {
+      EXPECT_THROW(leaveEarly(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(leaveEarly());
+    }
+    EXPECT_TRUE(setting);
+  }
+}
+
 TEST_F(TWirelessInputUnitDialog, ASceneKeyWithoutSceneIsTheOnlyProblemListed) {
   // The preferences are reached through a global accessor, so this setting outlives the dialog. It
-  // is put back to true before the final Cancel.
+  // is put back to true however the test ends, also when an ASSERT below leaves it early.
+  const TPutBackOnExit preference([] { SkerryPreferences().AutoInvokeMacroFunctionDialog->Value = true; });
   SkerryPreferences().AutoInvokeMacroFunctionDialog->Value = false;
   auto* dialog = OpenInputUnit("127.0.23.197", 20);
   ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
@@ -376,7 +414,6 @@
   const int position = unit->InputKeys->IndexOf(key) + 1;
   EXPECT_EQ(LastProblems(before), "Scene Key " + std::to_string(position) + " must have Scene assigned");
   EXPECT_TRUE(StillOpen(20, dialog));
-  SkerryPreferences().AutoInvokeMacroFunctionDialog->Value = true;
   Cancel(form);
 }
 
@@ -526,12 +563,17 @@
   // Evaluated when the message appears and not here, so it counts from the clearing of the
   // received lines below.
   witness.Reads = [this] { return KeySetReads(); };
-  SetDialogService(&witness);
   sim->ClearReceivedLines();
-  TddKelvoWirelessInputUnit* dialog = DoubleClickUnit(32);
-  // The witness lives on this test's stack, so the usual service is put back before it goes out of
-  // scope, and ahead of the assertions that may leave the test early.
-  SetDialogService(&dialogs);
+  TddKelvoWirelessInputUnit* dialog = nullptr;
+  {
+    // The witness lives on this test's stack, so the usual service is put back before it goes out
+    // of scope: at the end of this block, ahead of the assertions that may leave the test early,
+    // and also when the opening throws.
+    const TPutBackOnExit service([this] { SetDialogService(&dialogs); });
+    SetDialogService(&witness);
+    dialog = DoubleClickUnit(32);
+  }
+  EXPECT_EQ(&DialogService(), &dialogs);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(witness.ReadsWhenSaid.has_value());
   // The two counts belong together: no read when the message was said, and at least one by now.
